Rendering an event for the page does needless work on every string and object key. Each one is copied into a temporary JSON value, serialised into a second string and then copied again into the event text. Nearly all of them are short, plain names that need only a pair of quotes. Levels events go out again and again while the mixer runs, so the waste never stops. Well-formed text should go into the event text without those temporaries. The rendered text must stay the same byte for byte, including escapes and the replacement of invalid UTF-8 in device names.

Today append_text does its whole job in one expression: it builds json(text), calls dump on it with the replace handler, and appends the result to out. That is correct, but it is a long way round. The text is first copied into a JSON value, the library then sets up its serialiser and returns a fresh std::string, and that string is finally copied into out and thrown away.

The cost is paid per string, not per event. The object loop binds a key for each member, and a key needs the same quoting as a string value, so keys presumably take the same route. The engine emits levels_json from its meters as well as the state events, so the same few fixed keys are probably serialised this way many times a second, although none of them contains anything to escape.

One way out is a cache of the rendered keys, but it would need a lifetime and a lock for what amounts to adding two quotes. Another is to let the library dump the whole event at once. I don't want that either, because this file formats numbers itself so that a whole floating-point value keeps its decimal point, and handing the complete value over would give that control away. The sensible place to act is therefore append_text, which should write into out directly.

The main hazard in writing strings by hand is the output format, which must not move by a byte. For well-formed text with ensure_ascii set to false, as it is here, the library copies everything except the quote, the backslash and the control characters below 0x20. Five of those control characters have letters of their own, namely b, f, n, r and t, and the others become a \u escape with four lowercase hexadecimal digits. The byte 0x7F is copied as it is. append_escaped follows exactly these rules.

Invalid UTF-8 is the harder half. How many replacement characters a broken sequence yields depends on where the library resumes reading after an error, and I see no gain in repeating that logic for a case that should be rare. So append_text only has to detect that the text is ill-formed. When it does, it cuts out back to the length it had on entry and passes the complete text to the same dump call as today, with the same replace handler.

That makes the detection important, because a sequence wrongly accepted would put invalid UTF-8 into the payload. sequence_length accepts ASCII, lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence wrongly refused would merely take the slower route, so errors in that direction do no harm to the output.

A truncated sequence at the end of a name needs care as well. The within helper reads any position past the end as 0, and 0 lies outside every range asked of a later byte, so the sequence is refused without reading out of bounds. The function does expect at least one byte, and the loop guarantees that, because it calls it only while at is less than text.size().

Plain bytes need not be appended one at a time. The loop remembers in copied how much of the text has already reached out, and it flushes the run before an escape and once more at the end. A name without anything to escape therefore costs one append between the two quotes. The test for an escape looks only at the first byte of a sequence, which is enough, since the lead byte of a longer sequence is never below 0x20 and is neither a quote nor a backslash.

Take the label PFL_Out. At present it becomes a temporary JSON value, then a temporary string of nine characters including the quotes, and then nine characters in out. With the direct path, out receives a quote, the seven bytes in one append, and a quote. The result is the same nine characters, and no intermediate object exists.

For a string that does need escapes, take the four bytes quote, q, quote, newline. Both versions give \"q\"\n between the outer quotes, with each escape written as a backslash and a character. In the new loop the first quote is escaped and copied becomes 1. At the second quote the run holding q is flushed and the quote is escaped. The newline is then escaped after an empty run, and the final append adds nothing.

For an ill-formed name, take a and b followed by the byte 0xFF. The first two bytes pass, then sequence_length returns 0 for 0xFF. At that moment out has gained only the opening quote, which resize removes, and dump writes the quoted text with U+FFFD in place of the bad byte, as it does now. Restarting from the beginning matters here, because joining half of my own output to half of the library's would bring back the very question of where to resume.

Two smaller costs belong to the same route. The object loop goes through value.items(), whose iterator is an adaptor that also has to serve arrays, with an index string of its own. Taking the object_t by reference walks the underlying map itself in the same key order, and the structured binding still yields key and item. In compact_text, out starts empty and grows as the pieces arrive, so I reserve 512 bytes at the start. Longer texts still grow as before, and the price is that a tiny text such as null also gets that buffer.

No caller has to change. compact_text keeps its signature and its results, and append_text sits in the anonymous namespace, so it can take a std::string_view freely. state_json already puts a std::string_view into a JSON object, so the fallback can construct json(text) from one too. The comment at the top of the file should say that strings are escaped in place, since it already explains why numbers have their own formatting.

The existing tests for quotes, a newline and a stray 0xFF byte cover the broad outline. What I would pin down beyond them is agreement with the library: for every single byte value, for valid sequences of two, three and four bytes, and for overlong, surrogate and truncated ones, compact_text of the string should equal dump with the replace handler. An empty string and a string holding a NUL byte deserve a case each, the latter giving \u0000.

@@ -3,12 +3,15 @@
  * read the engine and return a value; app_emit renders that value through compact_text and hands
  * it to the application handle. Rendering walks the value recursively with its own number
  * formatting, so that a whole floating-point value keeps its decimal point and is told apart from
- * an integer.
+ * an integer. Strings and keys are escaped straight into the text as well; only a string with
+ * invalid UTF-8 goes through the JSON library's own writer.
  */
 #include "desktop/events.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/meters.h"
 
@@ -17,6 +20,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when the text starts with an ill-formed one.
+std::size_t sequence_length(std::string_view text) {
+    // A position past the end reads as 0, which is in no range asked of a later byte.
+    const auto within = [text](std::size_t at, unsigned low, unsigned high) {
+        const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U)
+        return 1;
+    if (within(0, 0xC2U, 0xDFU))
+        return within(1, 0x80U, 0xBFU) ? 2 : 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    if (within(0, 0xE0U, 0xEFU)) {
+        const bool second = within(1, lead == 0xE0U ? 0xA0U : 0x80U, lead == 0xEDU ? 0x9FU : 0xBFU);
+        return second && within(2, 0x80U, 0xBFU) ? 3 : 0;
+    }
+    if (within(0, 0xF0U, 0xF4U)) {
+        const bool second = within(1, lead == 0xF0U ? 0x90U : 0x80U, lead == 0xF4U ? 0x8FU : 0xBFU);
+        return second && within(2, 0x80U, 0xBFU) && within(3, 0x80U, 0xBFU) ? 4 : 0;
+    }
+    return 0;
+}
 
 template <class Number>
 void append_number(std::string& out, Number value) {
@@ -41,10 +70,49 @@
         out += ".0";
 }
 
-void append_text(std::string& out, const std::string& text) {
-    // With the replace handler, invalid UTF-8 in a device name becomes the replacement character;
-    // the default handler would throw and lose the whole event.
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// Writes a quote, a backslash or a control character in the notation the JSON library uses.
+void append_escaped(std::string& out, char byte) {
+    constexpr std::string_view NAMED = "\"\\\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\bfnrt";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    out += '\\';
+    const std::size_t named = NAMED.find(byte);
+    if (named != std::string_view::npos) {
+        out += LETTERS[named];
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(byte);
+    out += "u00";
+    out += HEX[code / 16];
+    out += HEX[code % 16];
+}
+
+void append_text(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    // Bytes that need no escape are copied in runs; those before `copied` are dealt with.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text.substr(at));
+        if (length == 0) {
+            // With the replace handler, invalid UTF-8 in a device name becomes the replacement
+            // character; the default handler would throw and lose the whole event. The library
+            // writes the text from its beginning, so what is here already goes.
+            out.resize(start);
+            out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
+        }
+        const char byte = text[at];
+        if (static_cast<unsigned char>(byte) < 0x20U || byte == '"' || byte == '\\') {
+            out.append(text.substr(copied, at - copied));
+            append_escaped(out, byte);
+            copied = at + 1;
+        }
+        at += length;
+    }
+    out.append(text.substr(copied));
+    out += '"';
 }
 
 void append(std::string& out, const json& value) {
@@ -86,7 +154,7 @@
         case json::value_t::object: {
             out += '{';
             bool first = true;
-            for (const auto& [key, item] : value.items()) {
+            for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
                 if (!first)
                     out += ',';
                 first = false;
@@ -117,7 +185,10 @@
 }  // namespace
 
 std::string compact_text(const json& value) {
+    // Room for a short event, so that it is written without growing the text; longer ones grow it.
+    constexpr std::size_t SHORT_EVENT_BYTES = 512;
     std::string out;
+    out.reserve(SHORT_EVENT_BYTES);
     append(out, value);
     return out;
 }
